A caller can give a sequence the very port it draws into as one of the effect's sources, for example to filter a picture in place. DecompressSequenceFrameWhen then renders from and into the same pixels, so a source can be overwritten while the effect still needs it. Such a frame should look as if the source were a separate copy, and a failed render should leave that port's picture intact.

DecompressSequenceFrameWhen looks up the first source, checks that its size equals that of the port's image, and calls RenderEffect with the sources and `out`, which is `sequence->port->pixels`. Nothing there considers that `a`, or the second source, may be the same object as `out`. The size check even passes trivially when `a` is the port's image. RenderEffect takes its sources as const and promises that `out` becomes an image of A's size, but its contract says nothing about a source that is also the destination. An effect that reads neighbouring pixels would probably read some that it has already painted.

As an illustration, take an effect that averages each pixel with its left neighbour, working from left to right on a row of grey values 0, 80, 0, 0. With a separate source the row becomes 0, 40, 40, 0. If the source is the port itself and the effect writes straight into it, the third pixel sees 40 instead of 80, and the row becomes 0, 40, 20, 10. With the new behaviour both calls give 0, 40, 40, 0, because the effect paints an image of its own and the port receives it only afterwards.

I put this in a small helper, RenderFrame, which compares the addresses of both sources with `out`. If neither matches, it makes the same RenderEffect call as today, so ordinary sequences pay for no additional image. If one matches, it renders into a fresh PixelImage and moves that into the port on success. Returning paramErr for such a source would be simpler, but it would refuse a sensible request that the function can fulfil. Copying the source first would also work, but it needs an allocation and a copy of every row, and a render that fails halfway could still leave the port partly painted. Moving the finished image needs an allocation too, but it avoids the copy and the partly painted port.

The second source matters as much as the first: a transition may well blend a new picture over what the port already shows. A null second source never equals the address of `out`, so it needs no check of its own. When rendering fails, for instance with memFullErr, the port that doubles as a source keeps its pixels and the code is returned as before. Two effects of the move deserve mention. Row pointers taken from such a port before the frame are no longer good after it, and the next frame starts from the result of this one, since the port is still the source. I state the latter in a comment.

A test should draw an effect that reads neighbouring pixels once with a separate source and once with the port holding the same picture as its own source, and expect equal pixels. It should do the same with the port as the second source of an effect that needs two. Drawing a second frame in place should match applying the effect twice through separate ports.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <new>
+#include <utility>
 
 namespace qt {
 
@@ -46,6 +47,19 @@
     return nullptr;
 }
 
+/// Draws the effect of sources A and B (null: there is none) into `out`, which may be one of them or both.
+/// When it is, it keeps its pixels if rendering fails.
+ComponentResult RenderFrame(const std::optional<EffectSettings>& settings, const PixelImage& a,
+                            const PixelImage* b, PixelImage& out) {
+    if (&a != &out && b != &out) return RenderEffect(settings, a, b, out);
+    // An effect may read any pixel of its sources until it has painted the last one, so it paints
+    // an image apart from them, which takes the place of the old pixels once it is complete.
+    PixelImage frame;
+    const ComponentResult result = RenderEffect(settings, a, b, frame);
+    if (result == noErr) out = std::move(frame);
+    return result;
+}
+
 } // namespace
 } // namespace qt
 
@@ -76,7 +90,8 @@
     // Only the first source is required; the second may be null.
     if (a == nullptr || a->width() != out.width() || a->height() != out.height()) return paramErr;
     const auto settings = qt::ReadEffectSettings(sequence->parameters);
-    return static_cast<OSErr>(qt::RenderEffect(settings, *a, qt::Source(*sequence, 2), out));
+    // The port may be a source of its own frame; the next frame then starts from what this one drew.
+    return static_cast<OSErr>(qt::RenderFrame(settings, *a, qt::Source(*sequence, 2), out));
 }
 
 void CDSequenceEnd(ImageSequence sequence) {
